The benchmark measures the count-in only after a start. Its loop cases drop the count-in, so nothing shows whether a loop that counts in before each pass brings the music in on time, at full or reduced speed, or while the window thread is held. Please measure that for the same one-bar loops and print it under each load's row, against the fresh start's gap. The existing count-in gaps should also survive cycles the recorder missed: today one inside a click can make the wrong gap be read. A longer run per load is fine.

The loop lambda in `run()` moves `player_.countIn` away and sets it to `nullptr`, with the remark that each pass then restarts at once. That suits what it measures, which is the longest silence and the seconds heard outside the bar. It also means that no loop restart in this benchmark ever counts in. The count-in is measured only through `countInGap`, which looks at the sounds after a single start.

The restart is worth measuring separately because it takes a different path. `StemPlayer` documents that the render thread goes from one pass to the next by itself, with the count-in before it, whatever the main thread is doing. A start with a count-in is asked for from the main thread. A good number for one therefore says little about the other, and the case with the window thread held is where the engine's promise matters most.

I cannot simply leave `countIn` in place and reuse the two existing loop measurements. A count-in of 4 beats of 0.5 s is mostly silence between clicks, so `longestSilence` would report the count-in rather than a fault. The clicks may also lie near one of the bar tones, which could make `outsideSeconds` count them as another bar. The loops that count in need their own reading of the recording, while the playing itself can be shared.

So I split the lambda. `playLoop` sets the speed, pitch and loop, plays, waits for the recording and returns the recorded range. `loop` wraps it with the count-in taken away and computes what it computes today. `countedLoop` calls it with the count-in left alone. The playing time stays that of seven passes at the given speed. With a 2 s pass and a 2 s count-in at full speed, those 14 s hold four passes and three count-ins, hence `kCountedRestarts` is 3.

The new reading and `countInGap` both need the recording as a list of sounds, so I put that in `soundsIn`. A sound ends once at least `kShortestRun` silent frames follow it. The delicate part is the NaN frames, which stand for cycles the recorder missed. The present `countInGap` goes by `silentAt` and `runFrom`, and the file's opening comment says that missed frames count as silent. A missed cycle inside a click therefore splits that click into two sounds.

Suppose each click lasts 2000 frames and they begin at frames 0, 22050, 44100 and 66150, with the music 0.05 s late at 90405. The true gap is 22255 frames, about 0.505 s. If the recorder misses 1024 frames in the middle of the second click, the present code counts two sounds there and takes the third click for the fourth sound. It returns the gap between the third and fourth clicks, 20050 frames or about 0.455 s, which is exactly what a punctual start would give, so the lateness disappears. With missed frames continuing whatever was heard just before them, the second click stays one sound and the result is 0.505 s.

The rule has a cost that I accept. If a missed cycle covers the moment the music begins, the onset reads late by up to the length of the hole, and a hole in a click's tail lengthens that click. Both errors are bounded by what was missed, and the `unrec` column says how much that was. Counting the wrong click has no such bound.

I keep the other outcomes of `countInGap`. With fewer than four sounds it still returns NAN. When no music follows the fourth sound, the silence up to the end of the range is still the answer, so a start that never comes shows as a long gap. A remainder shorter than `kShortestRun` gives NAN, as it does now. Using the same sound list for the fresh start and for the loops also means that the subtraction in the output compares like with like.

For the loops I cannot count to the fourth sound. The first click probably sounds just as the pass ends and may run into it, so three or four separate sounds can stand between two passes. I therefore look backwards from each pass. A sound longer than one beat is a pass, because the clicks have to be shorter than a beat for the existing gap measurement to work at all. The three sounds before it must then be clicks one beat apart, with the pass one beat after the last of them.

I allow a quarter of a beat of deviation. Beyond that, the restart is left out of the gaps and the printed count falls below 3, so a count-in that was cut, missing or badly late shows there instead of spoiling the mean. A pass broken by a dropout soon after its start usually fails the same check. A fragment nearly a beat long could still pass for a click, but that takes a narrow coincidence and would show as a gap far from the fresh one. The largest deviation among the accepted restarts is printed too, because clicks can drift while the last gap looks right.

Speed needs one correction. `CountIn` gives its interval at normal speed, so at 75 % a beat lasts 0.667 s, or 29400 frames. With the same 2000-frame click, the raw gap is 27400 frames, about 0.621 s, against 0.455 s for a punctual fresh start. I subtract the extra length of the beat, 0.167 s, which gives 0.455 s again and a difference of 0. Without that, the slower loops would always look late.

I print the four results on a line of their own instead of adding columns. The table is already very wide, and its existing columns keep their places for anyone who compares two runs. Each case gives the mean and maximum gap less the fresh start's, the farthest distance from the beat and the number of restarts measured. The explanation printed above the table needs matching sentences.

The recorder also needs more room. Four more loops add about 65 s to a level, which by my sum brings it close to three minutes. The present 200 s would leave little margin on a loaded machine where loads and waits stretch, so I raise it to 280 s. The totals over the whole run, such as missed cycles and xruns, then cover the new loops as well.

There is no unit test for a benchmark run by hand, so the check is a run at level 0. On an idle machine I expect all three restarts measured in each case and differences close to zero. If `soundsIn` ever moves into the test support, a test should pin down a missed cycle inside a click, one inside a silence, and a silent run of 63 frames against one of 64.

@@ -11,12 +11,16 @@
 // - one-bar loop (2 s of song) at 100 %, and at 75 % with the pitch 2 half steps up, each also with the
 //   window thread held for a second at a time (a long layout, a busy machine): the longest silence in the
 //   loop's run and the seconds of it heard outside the loop's bar. One stem sounds a tone of its own in
-//   each bar, and every quarter second of the recording is matched against the bars' tones.
+//   each bar, and every quarter second of the recording is matched against the bars' tones;
+// - the same four loops with the count-in before each pass: the gap between the last click and the pass it
+//   leads to, against the fresh start's, and how far the clicks and the pass came from the beat. Printed on
+//   a line of its own under the load's row.
 // Loads: N threads of busy arithmetic at normal priority in this process (N = 0, nproc, 2 × nproc),
 // and, separately, a stand-in for a separation: a job on the application's long-work pool that keeps
 // nproc threads of its own busy, as the separator's inference threads do.
 // Silence: runs of at least 64 frames below -80 dBFS (a sine's zero crossing is shorter); frames the
-// recorder missed count as silent and are reported as "unrec".
+// recorder missed count as silent (where clicks are told apart, as what was heard just before them) and
+// are reported as "unrec".
 // Restarts of the output (its JACK client closed and a new one made) are counted from the log line the
 // output writes, and from the recorder's connections to a new client.
 // The server runs real-time, as a user's does (where the system grants it; the table's heading says
@@ -69,6 +73,9 @@
 constexpr int kStems = 6;
 constexpr float kSilent = 1e-4F;        // -80 dBFS
 constexpr std::int64_t kShortestRun = 64;
+constexpr int kCountInBeats = 4;
+constexpr double kBeatSeconds = 0.5;    // at normal speed
+constexpr int kCountedRestarts = 3;     // in a loop's run when each 2-s pass is counted in for 2 s
 constexpr const char* kPlayerPort = "^harmolade[^:]*:out_1$";
 
 // The bar marker: stem 0 sounds a tone of its own in each 2-s bar, above every tone of the other stems.
@@ -165,7 +172,7 @@
 public:
     Bench(std::map<std::string, fs::path> stems, test::JackRecorder& recorder)
         : stems_(std::move(stems)), recorder_(recorder), player_(std::make_unique<audio::DeviceOutput>()) {
-        player_.countIn = [](double) { return StemPlayer::CountIn{4, 0.5}; };
+        player_.countIn = [](double) { return StemPlayer::CountIn{kCountInBeats, kBeatSeconds}; };
         player_.onLoopRestart = [this] {
             restarts_.push_back(recorder_.frameNow());
             if (std::getenv("HARMOLADE_BENCH_TRACE"))
@@ -202,22 +209,67 @@
         return static_cast<double>(runFrom(s, i)) / kRate;
     }
 
-    // The gap between the 4th sound (the last count-in click) and the next one (the music).
+    // A sound of the recording: frames [begin, end), with at least kShortestRun silent ones around it.
+    struct Sound {
+        std::int64_t begin = 0;
+        std::int64_t end = 0;
+        double seconds() const { return static_cast<double>(end - begin) / kRate; }
+    };
+
+    // The sounds of [from, to), in order. Frames the recorder missed go on with what was heard just
+    // before them, so that a missed cycle neither splits a click in two nor passes for one.
+    std::vector<Sound> soundsIn(std::uint32_t from, std::uint32_t to) {
+        const auto s = recorder_.samples(from, to);
+        std::vector<Sound> sounds;
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(s.size()); ++i) {
+            const float v = s[static_cast<std::size_t>(i)];
+            const bool sounding = !sounds.empty() && i - sounds.back().end < kShortestRun;
+            if (std::isnan(v) ? !sounding : std::abs(v) < kSilent) continue;
+            if (sounding)
+                sounds.back().end = i + 1;
+            else
+                sounds.push_back({i, i + 1});
+        }
+        return sounds;
+    }
+
+    // The gap between the last count-in click and the next sound (the music), or the end of the range
+    // when no music came.
     double countInGap(std::uint32_t from, std::uint32_t to) {
-        const auto s = recorder_.samples(from, to);
-        const auto n = static_cast<std::int64_t>(s.size());
-        int sounds = 0;
-        for (std::int64_t i = 0; i < n;) {
-            if (silentAt(s, i)) {
-                const auto run = runFrom(s, i);
-                if (sounds == 4 && run >= kShortestRun) return static_cast<double>(run) / kRate;
-                i += std::max<std::int64_t>(run, 1);
-            } else {
-                ++sounds;
-                while (i < n && !(silentAt(s, i) && runFrom(s, i) >= kShortestRun)) ++i;
+        const auto sounds = soundsIn(from, to);
+        if (sounds.size() < kCountInBeats) return NAN;
+        const auto next = sounds.size() > kCountInBeats ? sounds[kCountInBeats].begin : static_cast<std::int64_t>(to - from);
+        const auto gap = next - sounds[kCountInBeats - 1].end;
+        return gap < kShortestRun ? NAN : static_cast<double>(gap) / kRate;
+    }
+
+    // The restarts of a loop that counts in before each pass, as far as they were heard whole.
+    struct CountedRun {
+        Stats gaps;     // from the last click to the pass, less what the speed adds to a beat
+        Stats offBeat;  // the farthest a click or the pass came from one beat after the sound before it
+    };
+
+    // A sound longer than a beat is a pass; the clicks are looked for backwards from it. The first click
+    // sounds as the pass before ends and may run into it, so only the others are asked for. A restart
+    // with a sound more than a quarter of a beat off its place is left out.
+    CountedRun countedRestarts(std::uint32_t from, std::uint32_t to, float rate) {
+        constexpr std::size_t kClicksAlone = kCountInBeats - 1;
+        const double beat = kBeatSeconds / rate;
+        const auto sounds = soundsIn(from, to);
+        CountedRun run;
+        for (std::size_t i = kClicksAlone; i < sounds.size(); ++i) {
+            if (sounds[i].seconds() <= beat) continue;  // a click
+            double off = 0;
+            for (std::size_t k = 0; k < kClicksAlone; ++k) {
+                const auto apart = sounds[i - k].begin - sounds[i - k - 1].begin;
+                off = std::max(off, std::abs(static_cast<double>(apart) / kRate - beat));
             }
-        }
-        return NAN;
+            if (off >= beat / 4) continue;
+            const auto gap = sounds[i].begin - sounds[i - 1].end;
+            run.gaps.add(static_cast<double>(gap) / kRate - (beat - kBeatSeconds));
+            run.offBeat.add(off);
+        }
+        return run;
     }
 
     double unrecordedFraction(std::uint32_t from, std::uint32_t to) {
@@ -261,6 +313,7 @@
     struct Row {
         Stats fresh, freshCountIn, seekPaused, seekPlaying, countIn;
         LoopRun loop100, loop75, held100, held75;
+        CountedRun counted100, counted75, heldCounted100, heldCounted75;
         double lateRender = 0;
         double unrecorded = 0;
         double load = 0;
@@ -340,13 +393,16 @@
         waitRecorded(lateTo);
         row.lateRender = longestSilence(lateFrom, lateTo);
 
-        // A one-bar loop of bar 1 (2 to 4 s) for `passes` passes, the window thread held for a second every
-        // 1.5 s when `hold`; what was heard from the first pass's start to the pause.
-        auto loop = [&](float rate, int semitones, bool hold) {
+        struct Span {
+            std::uint32_t from;
+            std::uint32_t to;
+        };
+        // Plays a one-bar loop of bar 1 (2 to 4 s) for the time of seven passes, the window thread held for
+        // a second every 1.5 s when `hold`; returns the frames recorded from just after the first pass's
+        // start to the pause. The passes are counted in when the player has a count-in.
+        auto playLoop = [&](float rate, int semitones, bool hold) {
             player_.setRate(rate);
             player_.setSemitones(semitones);
-            const auto countIn = std::move(player_.countIn);
-            player_.countIn = nullptr;  // each pass restarts at once
             player_.setLoop(StemPlayer::LoopRange{2.0, 4.0});
             player_.seek(2.0);
             spin(0.3);
@@ -361,8 +417,15 @@
             const auto to = recorder_.frameNow();
             player_.pause();
             player_.setLoop(std::nullopt);
+            waitRecorded(to);
+            return Span{from, to};
+        };
+        // The loop without a count-in: the music should never stop, nor leave the bar.
+        auto loop = [&](float rate, int semitones, bool hold) {
+            const auto countIn = std::move(player_.countIn);
+            player_.countIn = nullptr;  // each pass restarts at once
+            const auto [from, to] = playLoop(rate, semitones, hold);
             player_.countIn = countIn;
-            waitRecorded(to);
             LoopRun run;
             run.outside = outsideSeconds(from, to, 1, semitones);
             run.longestSilence = longestSilence(from, to);
@@ -373,6 +436,15 @@
         row.loop75 = loop(0.75F, 2, false);
         row.held100 = loop(1.0F, 0, true);
         row.held75 = loop(0.75F, 2, true);
+        // The loop with the count-in before each pass: the pass should come one beat after the last click.
+        auto countedLoop = [&](float rate, int semitones, bool hold) {
+            const auto [from, to] = playLoop(rate, semitones, hold);
+            return countedRestarts(from, to, rate);
+        };
+        row.counted100 = countedLoop(1.0F, 0, false);
+        row.counted75 = countedLoop(0.75F, 2, false);
+        row.heldCounted100 = countedLoop(1.0F, 0, true);
+        row.heldCounted75 = countedLoop(0.75F, 2, true);
         player_.setRate(1.0F);
         player_.setSemitones(0);
         const auto ended = recorder_.frameNow();
@@ -436,6 +508,22 @@
     std::fflush(stdout);
 }
 
+// The loops that count in before each pass, on a line of their own under the load's row.
+void printCountedLoops(const Bench::Row& r) {
+    const double freshGap = r.freshCountIn.mean();
+    const auto loop = [&](const char* name, const Bench::CountedRun& run) {
+        std::printf(" | %s %6.3f %6.3f %5.3f %d/%d", name, run.gaps.mean() - freshGap, run.gaps.max() - freshGap,
+                    run.offBeat.max(), static_cast<int>(run.gaps.values.size()), kCountedRestarts);
+    };
+    std::printf("  loop with count-in");
+    loop("100%", r.counted100);
+    loop("75+2", r.counted75);
+    loop("held 100%", r.heldCounted100);
+    loop("held 75+2", r.heldCounted75);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -463,6 +551,10 @@
                 "seconds. rst: times the output restarted on its own (a new JACK client). xrun: cycles the server\n"
                 "reported late (a client or the server itself). pass: the fewest restarts heard in a loop's run. late: the\n"
                 "longest silence in the 3 s after one render held back 0.3 s.\n"
+                "Under each row, loop with count-in: the same loops with the count-in before each pass. Mean and max\n"
+                "of the gap between the last click and the pass, less the fresh start's (at 75+2 also less what the\n"
+                "speed adds to a beat); the farthest a click or the pass came from its beat; and the restarts\n"
+                "measured, of those expected (one not heard whole, or over a quarter of a beat off, is left out).\n"
                 "Server: %s\n", realTimeServer ? "real-time where granted" : "not real-time");
     std::printf("%-22s %5s | %13s | %13s | %13s | %13s | %10s | %10s | %10s | %10s | %5s | %5s %4s %6s %3s %4s %3s\n", "load",
                 "avg", "fresh   gap", "seek paused", "seek playing", "count-in", "loop 100%", "loop 75+2", "held 100%",
@@ -480,7 +572,7 @@
     for (std::size_t index = 0; index < levels.size(); ++index) {
         if (only >= 0 && static_cast<std::size_t>(only) != index) continue;
         const auto& level = levels[index];
-        test::JackRecorder recorder(200);
+        test::JackRecorder recorder(280);  // a level's run takes about three minutes
         if (!recorder.ok()) return 1;
         Bench bench(stems, recorder);
         Bench::Row row;
@@ -492,6 +584,7 @@
             row = bench.run();
         }
         printRow(level.name.c_str(), row);
+        printCountedLoops(row);
         if (index == 0 || only >= 0)
             std::printf("  real-time threads: server %s; player %s\n", realTimeThreads(server.pid()).c_str(),
                         realTimeThreads(::getpid()).c_str());
